The socket tests in lan_test.cpp use a test server that always sends its whole reply in a single send. A stream socket promises no such thing: a reply line may arrive in pieces, cut even inside a multi-byte letter. Let the test server deliver a reply piece by piece, with a pause between the pieces. Then cover a direct exchange, a status request and the quit's disconnect with such replies. A quit must still end at its limit while bytes keep trickling in. Tests that send the reply whole should keep working as written.

LineServer stands in for the service at the other end of the socket. Its constructor takes a path and an optional reply. Once the request line is in, the thread hands the whole reply to one send call and closes the connection. With no reply it sleeps for a second instead. The server can therefore answer in full at once or say nothing, and it has no way to answer gradually.

That matters because the client reads from a SOCK_STREAM socket, where the sender's write boundaries mean nothing. A short reply sent in one call over a local socket will nearly always be there for the client's first read. A client that parsed whatever its first read returned, or checked UTF-8 on each chunk separately, could pass against this server and still break when the real service's reply is split. I have no sign that the client makes either mistake. The point is that the tests should be able to notice one.

The smallest extension is two optional constructor parameters: a piece size in bytes and a pause between pieces. The defaults are std::string::npos and 0ms, so a construction with just a path and a reply still compiles and still sends the reply whole. The alternative is a second server class for slow replies, but it would repeat the socket setup, the single accept, the read loop and the shutdown handling for the sake of a few lines in the sending step. Passing a vector of ready-made pieces would also work, but then each test would have to cut its reply by hand, whereas a size cuts any text evenly.

The sending step becomes a loop that takes substr(at, piece_) and advances by piece_. With the default size, the first substr is the whole reply, and adding npos to zero puts the position past the end, so there is exactly one send, as now. For an empty reply the present code sends zero bytes and closes. The loop does not run at all in that case, and the connection closes just the same. A silent server skips the loop and reaches its one-second sleep as before.

The pause is needed as well as the size. Without it, successive one-byte sends can pile up in the socket buffer and come out in a single read, and the test would prove little. Five milliseconds is enough to make separate reads very likely while a reply of under a hundred bytes still finishes in about half a second. The pause comes before every piece except the first, so the answer starts without delay.

The client may be gone before the last piece is sent, either because it already has its line or because it gave up. MSG_NOSIGNAL already prevents a SIGPIPE, but the present code ignores the result of send. In a loop that would mean sleeping through all the remaining pauses for nobody, so a failed send ends the loop. This keeps finish, which joins the thread, from waiting much longer than one pause after the client has left.

For the direct exchange I want a small table run with pieces of one and of seven bytes. The first row is a refusal with Persian text in its error field. Its first 21 bytes are ASCII and the Persian letters take two bytes each, so a cut after byte 28 falls inside a letter, and one-byte pieces split every such letter. Under the present server this reply leaves in one send. Under the new one it leaves in pieces, and the expected answer is the same JSON text without the newline.

The second row is {"ok":true}, a newline and then "more". With one-byte pieces the text after the newline trails behind the line, and the answer must still be {"ok":true}. The third row is the byte 0xFF and a newline, which must remain the UTF-8 error however it is cut. I call finish before looking at received in these cases, so that the server thread has ended by then.

The status request deserves its own case, because it can also answer idle by itself when nothing listens. A connected status sent in pieces of sixteen bytes must come back as connected. I add this next to the existing whole-reply case instead of replacing it, so both kinds of delivery are covered, and it goes before the block that changes service_uid.

The quit needs a different check, because what matters there is the time. The header promises that disconnect_lan_on_quit gives up after its limit, and the silent server tests that only when no bytes arrive at all. With {"ok":true} and its newline sent one byte at a time and 600ms apart, the twelfth byte arrives after 6.6 s. Every gap is shorter than a limit of 1s, so a limit that restarted on each byte would let the quit run to the end of the reply. Requiring at least 1s and less than 5s rules that out and leaves a busy machine plenty of room. The server must still have received the disconnect line.

@@ -259,10 +259,13 @@
               "سرویس LAN روشن نشد: Job for varkolin-lan.service failed. (systemctl exit 1)");
 }
 
-// A server on the test's socket path that reads one line and answers `reply` (none: stays silent).
+// A server on the test's socket path that reads one line and answers `reply` (none: stays silent): whole, or in
+// pieces of `piece` bytes with `pause` between them.
 class LineServer {
 public:
-    LineServer(const std::string& path, std::optional<std::string> reply) : reply_(std::move(reply)) {
+    LineServer(const std::string& path, std::optional<std::string> reply, std::size_t piece = std::string::npos,
+               std::chrono::milliseconds pause = 0ms)
+        : reply_(std::move(reply)), piece_(piece), pause_(pause) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -279,7 +282,12 @@
                 if (n <= 0) break;
                 received.append(buf, static_cast<std::size_t>(n));
             }
-            if (reply_) (void)!send(c, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+            for (std::size_t at = 0; reply_ && at < reply_->size(); at += piece_) {
+                if (at > 0) std::this_thread::sleep_for(pause_);
+                const std::string part = reply_->substr(at, piece_);
+                // A client that has its line, or gave up, is gone: the rest has no reader.
+                if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+            }
             if (!reply_) std::this_thread::sleep_for(1s);
             close(c);
         });
@@ -297,6 +305,8 @@
 
 private:
     std::optional<std::string> reply_;
+    std::size_t piece_;
+    std::chrono::milliseconds pause_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -331,6 +341,27 @@
     }
 }
 
+// The stream may cut the reply line anywhere, even inside a letter of several bytes: it is one line all the same.
+TEST_F(LanWorld, ExchangePutsAReplyInPiecesTogether) {
+    const json status = {{"cmd", "status"}};
+    const std::string refusal =
+        R"({"ok":false,"error":"سرویس LAN آماده نیست","status":{"state":"error","lobbyId":101}})";
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {refusal + "\n", refusal},
+        {"{\"ok\":true}\nmore", R"({"ok":true})"},
+        {"\xFF\n", "error: stream did not contain valid UTF-8"},
+    };
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        for (const auto& [reply, answer] : table) {
+            LineServer server(settings.socket_path, reply, piece, 5ms);
+            EXPECT_EQ(answer_text(varkolin::test::run_coro(pipe_request(status, settings))), answer)
+                << "bytes a piece: " << piece;
+            server.finish();
+            EXPECT_EQ(server.received, "{\"cmd\":\"status\"}\n");
+        }
+    }
+}
+
 TEST_F(LanWorld, TheSocketMustBelongToTheService) {
     settings.service_uid = getuid() + 1;
     LineServer server(settings.socket_path, "{\"ok\":true}\n");
@@ -402,6 +433,13 @@
         // The service listens (systemd knows nothing of it here): the status is its.
         unit("inactive");
         LineServer server(settings.socket_path, "{\"ok\":true,\"status\":{\"state\":\"connected\"}}\n");
+        EXPECT_EQ(ask(), R"({"ok":true,"status":{"state":"connected"}})");
+        server.finish();
+        EXPECT_EQ(server.received, "{\"cmd\":\"status\"}\n");
+    }
+    {
+        // The service's reply comes in pieces: still its status, not the idle answer.
+        LineServer server(settings.socket_path, "{\"ok\":true,\"status\":{\"state\":\"connected\"}}\n", 16, 5ms);
         EXPECT_EQ(ask(), R"({"ok":true,"status":{"state":"connected"}})");
         server.finish();
         EXPECT_EQ(server.received, "{\"cmd\":\"status\"}\n");
@@ -479,6 +517,16 @@
     EXPECT_LT(Clock::now() - start, 5s);
     silent.finish();
     EXPECT_EQ(silent.received, "{\"cmd\":\"disconnect\"}\n");
+    // Running but answering byte by byte: bytes that keep coming do not extend the limit.
+    {
+        LineServer slow(settings.socket_path, "{\"ok\":true}\n", 1, 600ms);  // the line is whole after 6.6 s
+        const auto asked = Clock::now();
+        varkolin::test::run_coro(disconnect_lan_on_quit(settings, 1s));
+        EXPECT_GE(Clock::now() - asked, 1s);
+        EXPECT_LT(Clock::now() - asked, 5s);
+        slow.finish();
+        EXPECT_EQ(slow.received, "{\"cmd\":\"disconnect\"}\n");
+    }
     // Not once was the unit's state asked or a start run: the quit decides by the socket alone.
     EXPECT_EQ(systemctl_calls(), "");
 }
